Some endings of the zenity and yad message boxes are reported as an answer the user never gave. In a zenity yesnocancel box, pressing Ok with no row selected counts as Yes, and so does a zenity that crashes. The yad line prints yad's raw exit status, so a window closed from its frame or a yad that fails to start yields a number that is no answer. A yad box with an unknown dialog type also has no Ok button of ours. Only a choice the user made should count as Ok, Yes or No; any other ending should answer 0.

The zenity yesnocancel box is a headerless list with the rows "Yes" and "No", and the shell text after it decides the answer in two steps. Exit status 1 prints 0, an szAnswer equal to "No" prints 2, and everything else falls into the final else, which prints 1. So Yes is the default for any situation the line did not foresee, and that is the wrong way round for a question that may guard something destructive.

The easiest way to hit this is to press Ok without selecting a row. The program exits 0 and prints nothing, so $szAnswer is empty. Because the variable is unquoted, the test becomes [ = "No" ], which the shell rejects with an error, and a failed test leads to the else branch. The present line therefore prints 1, that is Yes, for a user who chose neither row. A zenity killed by a signal gives a status such as 139, which is not 1 either, and with its empty output it takes the same path to Yes.

I want to invert that logic. A non-zero status prints 0, and on status 0 the printed row is matched in a case statement: a text beginning with Yes prints 1, one beginning with No prints 2, and anything else prints 0. With the empty output from above, the case falls to its last branch and prints 0. The ordinary answers stay as they are: the row "Yes" gives 1, the row "No" gives 2 and Cancel, with status 1, gives 0. The branch for the other kinds of box already accepts only status 0 as Ok, so both branches now agree on what a successful ending is.

I match the beginning of the row rather than the whole of it because some zenity releases probably print a double-clicked row twice, as in No|No. Under the present comparison that text is not equal to "No" and reads as Yes, the opposite of what was clicked. The patterns Yes* and No* accept both forms, and as the list holds just these two rows, the looser match cannot confuse one with the other.

The yad line has a different cause for the same kind of fault. It gives the buttons the numbers 1, 2 and 0 and then prints $? directly, which assumes that yad can only end by a pressed button. As far as I know yad exits 252 when its window is closed or Escape is pressed, and a shell that finds no program gives 127. The present line prints these numbers as if they were answers. messageBoxAnswer is meant to turn the last printed line into 1, 2 or 0 and accepts longer texts such as "1Yes", so what it makes of 252 or 127 depends on how it cuts the text; the command should not leave that open.

Mapping only the known statuses would not be enough while Ok and Yes are numbered 1. Status 1 is also the usual code of a program that gives up, and a GTK program that cannot open its display probably ends that way, which would read as Ok. The xmessage line already solves this with the codes 101 and 102 and a case statement that prints 0 for the rest. I take the same codes for yad and put the case statement into one constant, kButtonAnswer, that both builders append. The xmessage command keeps exactly the same text, because the constant holds the same words and the " ; " in front of it stays in the builder.

The declining buttons of yad can keep the number 0. Every status other than 101 and 102 now reads as 0, so they need no code of their own, and yad may attach a meaning to response 0, such as which button Enter presses. Renumbering them would risk a change in behaviour without any gain.

The yad switch has one more gap. For BoxKind::Other, which is what a null or unknown dialog type becomes, it passes --error, --warning or --info and defines no button. I do not believe yad has these options, and even if some release accepts them, no button carries the number for Ok, so such a box could never answer 1 properly. I let the default branch cover Ok and Other together with one Ok button numbered 101. The icon is not lost, since --image is built from box.icon further down for every kind.

Two comments describe behaviour that changes. The zenity one speaks only of Cancel exiting 1, and the yad one shows the old button numbers and the bare echo, so both have to describe the new reading.

Tests should run the built lines with small stand-in programs on the PATH. For zenity yesnocancel, exit 0 with "Yes", "No", "No|No" and no output should print 1, 2, 2 and 0, and exits 1 and 139 should print 0. For yad, exits 101, 102, 0, 1 and 252 should print 1, 2, 0, 0 and 0. A box of kind Other should produce the same buttons as an Ok box. Any existing test that compares the zenity or yad text literally has to be checked, since those commands do change.

@@ -25,6 +25,13 @@
 // A text given to zenity or yad as --text: Pango markup with backslash
 // sequences, so both are escaped before the shell quoting.
 std::string gtkText(std::string const &text) { return shellDq(doubleBackslashes(pangoEscape(text.c_str()))); }
+
+// Prints the answer of a program that exits with the number of the pressed
+// button: 101 is Ok or Yes, 102 is the No of a yesnocancel box.  Any other
+// status reads as 0, whether it is a declining button, a closed window or a
+// program that failed.  The numbers stay clear of 1 and 2, the usual codes
+// of a failure, and of the shell's own codes, which start at 126.
+char const kButtonAnswer[] = "case $? in 101) echo 1;; 102) echo 2;; *) echo 0;; esac";
 
 }  // namespace
 
@@ -98,7 +105,11 @@
 
 // szAnswer=$(zenity $(sleep .01;...attach...) --question --title="Copy" --no-wrap --text="Go on?"
 //   --icon-name=dialog-question 2>/dev/null );if [ $? = 0 ];then echo 1;else echo 0;fi
-// A yesnocancel box is a headerless list of "Yes" and "No": Cancel exits 1.
+// A yesnocancel box is a headerless list of "Yes" and "No"; its answer is the
+// row printed with exit status 0.  Ok without a selected row also exits 0 but
+// prints nothing: that reads as 0, like Cancel (exit 1) and every failure.
+// A double-clicked row may be printed twice ("No|No"), so only the beginning
+// of the text is compared.
 std::string zenityBox(Box const &box, ZenityTool const &tool) {
     std::string const program = tool.program;
     std::string c = "szAnswer=$(" + program;
@@ -116,29 +127,33 @@
     if (tool.iconName) c += " --icon-name=dialog-" + themeIcon(box.icon);
     if (tool.silent) c += " 2>/dev/null ";
     if (box.kind == BoxKind::YesNoCancel)
-        c += ");if [ $? = 1 ];then echo 0;elif [ $szAnswer = \"No\" ];then echo 2;else echo 1;fi";
+        c += ");if [ $? != 0 ];then echo 0;"
+             "else case \"$szAnswer\" in Yes*) echo 1;; No*) echo 2;; *) echo 0;; esac;fi";
     else
         c += ");if [ $? = 0 ];then echo 1;else echo 0;fi";
     return c;
 }
 
-// szAnswer=$(yad --button=Yes:1 --button=No:0 --title="Copy" --text="Go on?" --image=dialog-question
-//   2>/dev/null );echo $?
-// yad exits with the number of the pressed button.
+// szAnswer=$(yad --button=Yes:101 --button=No:0 --title="Copy" --text="Go on?" --image=dialog-question
+//   2>/dev/null );case $? in 101) echo 1;; 102) echo 2;; *) echo 0;; esac
+// yad exits with the number of the pressed button, but also with codes of its
+// own, such as 252 for a window closed without a button: see kButtonAnswer.
+// The declining buttons keep the number 0, which reads as 0 like the rest.
+// A null or unknown dialog type gets the Ok button alone; the icon type shows
+// in the image.
 std::string yadBox(Box const &box, bool silent) {
     std::string c = "szAnswer=$(yad --";
     switch (box.kind) {
-    case BoxKind::Ok: c += "button=Ok:1"; break;
-    case BoxKind::OkCancel: c += "button=Ok:1 --button=Cancel:0"; break;
-    case BoxKind::YesNo: c += "button=Yes:1 --button=No:0"; break;
-    case BoxKind::YesNoCancel: c += "button=Yes:1 --button=No:2 --button=Cancel:0"; break;
-    default: c += box.icon == "error" ? "error" : box.icon == "warning" ? "warning" : "info";
+    case BoxKind::OkCancel: c += "button=Ok:101 --button=Cancel:0"; break;
+    case BoxKind::YesNo: c += "button=Yes:101 --button=No:0"; break;
+    case BoxKind::YesNoCancel: c += "button=Yes:101 --button=No:102 --button=Cancel:0"; break;
+    default: c += "button=Ok:101";
     }
     if (!box.title.empty()) c += " --title=\"" + shellDq(box.title) + "\"";
     if (!box.message.empty()) c += " --text=\"" + gtkText(box.message) + "\"";
     c += " --image=dialog-" + themeIcon(box.icon);
     if (silent) c += " 2>/dev/null ";
-    c += ");echo $?";
+    c += std::string(");") + kButtonAnswer;
     return c;
 }
 
@@ -230,7 +245,7 @@
     }
     c += viaInput ? " -center -file -" : " -center \"" + shellDq(box.message) + "\"";
     if (!box.title.empty()) c += " -title  \"" + shellDq(box.title) + "\"";
-    c += " ; case $? in 101) echo 1;; 102) echo 2;; *) echo 0;; esac";
+    c += std::string(" ; ") + kButtonAnswer;
     return c;
 }
 
